begin can write a COCO file whose categories do not belong to its boxes. While the image list is being converted, other Python code can run, such as a replaced logger or a second begin in another thread. If that code replaces the module's label_dict, the category names are taken from the wrong class list without any error. For a class list of plain text names, one begin call should use its own class list for both boxes and categories. A non-text class name should raise its TypeError before the image list is read, not after the whole conversion. parse_xml should keep using the module's current label_dict.

The document that begin writes ties two things together by number. Each box carries a category_id, which is the position of its class in the class list, and each category entry carries the same position as its id. That only works if both sides count positions in the same list. At present convert stores the result of get_class_info in the module attribute label_dict and then reads that attribute again every time it needs the classes. Nothing guarantees that the later reads see the list that this call stored.

The reads are spread out. The class list is logged from label_dict, parse_list calls plain_labels() after it has opened and read the image list, and the category loop calls globals.get("label_dict") once more when parse_list has returned. Between the first and the last of these, the whole conversion runs. The binding's waiter releases the GIL while the workers read files, and it runs signal handlers between its waits. The logger is a replaceable module attribute, so it can run arbitrary Python code as well.

A second begin in another thread is the most ordinary way to hit this. Suppose the first call has the class list ["__background__", "cat", "dog"]. While its workers run, the second call stores ["__background__", "person"] in label_dict. The first call's index is already built, so its cat box gets category_id 1 and its dog box gets category_id 2. The category loop then reads the second list and produces a single entry, with id 1 and the name person.

The file written from this looks healthy. The cat box is now labelled person, and the dog box refers to category 2, which the document does not have. No exception is raised. With the class list held by the call itself, the same interleaving gives the entries 1 cat and 2 dog, and both boxes resolve to the names they were converted with.

There is an earlier window too. If label_dict is replaced by the logger call that prints the class list, or while the image list is being read, plain_labels() already sees the wrong names. The result is then consistent with itself but belongs to another class list: in the example above, dog is not found at all, so its box is left out. Moving only the category loop would therefore repair half of the problem. The index has to be taken early as well.

So I take the index directly after the globals.set call, before the logger or the open of the image list can run. plain_labels() reads the module attribute, but at that point it holds the list that this call has just stored, and only attribute lookups lie between the two. The categories come from the class_list object that get_class_info returned, so they do not depend on the module attribute. DocumentClasses carries the index and the categories together, since a document needs both from one list.

I considered a lock around the whole conversion. It would have to be held while the GIL is released and while signal handlers and loggers run, so a logger or handler that calls begin itself would deadlock on it. It would also make independent conversions wait for each other, and it would not stop a caller that simply assigns label_dict. Holding on to this call's own list removes the dependency without adding any of that.

Another option is to keep a reference to the list and still build the categories at the end. That fixes the replacement problem, but it leaves the second awkwardness in the loop. The check that class names are text sits there, so it runs only once all images and annotation files have been processed. Building the categories up front is no more code and settles the question before the expensive part starts.

Take the class list ["__background__", 5], assuming get_class_info hands such a list back when a caller passes names directly. Today parse_list runs to its end and moves the module's anno_id forward by the boxes made, and only then does the loop reach position 1 and raise TypeError with "class names must be text". With the new order the same TypeError with the same text comes before the image list is opened, and anno_id stays where it was. If the image list is missing as well, the caller now sees the TypeError first, which is a deliberate change.

parse_xml is a different case. It has no class list argument, so the module's current label_dict is its only source, and the module promises that callers and tests can replace that attribute. I keep its lookup inside parse_list, after the list text has been read, exactly where it happens now. It passes a null document, and that also means that repeated image ids and file names are kept, as the distinct_images value false says today.

This is why I replace the boolean parameter with the document pointer. The only caller that wants distinct images is the one that makes a document, and it is also the only one with a class list of its own. Two separate parameters would allow combinations that neither caller uses. The index must outlive the ListConversion because the options hold only a pointer to it. The DocumentClasses object lives in convert, and parse_xml's index lives in parse_list, so both last long enough.

One case still consults the module. When plain_labels() gives no index, for example because the first entry is not text, the conversion asks InterpreterHost for each class, and the host most likely looks at label_dict at that moment. I leave that alone because the host exists to give the interpreter's own answer for such lists, and I say so in the comments. Class lists read from a file are probably always plain text, so they get the index.

Several things must stay put. label_dict is still set before the class list is logged, so code that reads it afterwards finds this call's list unless something replaced it. The log order is the same: the begin parse line, the class list, and later begin dump. A class list of None is still logged and then refused with the existing TypeError that names the class list file, so the categories must be built after that check. The first name still gets no category entry.

For tests, I would replace the module's logger with a stub that assigns a different label_dict when it receives the class list, then check that the JSON has the boxes and categories of the list passed to begin. That is deterministic and needs no threads. A second test should pass a non-text name together with a missing image list, expecting the TypeError and an unchanged anno_id. A third should patch label_dict and call parse_xml, to pin down that it still follows the module.

@@ -5,7 +5,10 @@
 // line after the other; the interpreter answers what it delegates. In the
 // document every image record needs an id and a file name of its own, so
 // begin refuses a list that would give two images one (parse_xml keeps its
-// records as the lines give them).
+// records as the lines give them). The boxes of a document and its categories
+// come from one class list, the one begin was called with: it is taken before
+// other Python code can replace the module's label_dict (only a list that is
+// not plain text is asked there again, by InterpreterHost).
 
 #include <cstdint>
 #include <optional>
@@ -24,11 +27,40 @@
 
 namespace {
 
-// Converts the list's lines to COCO records; for one COCO document
-// (distinct_images), a list whose images would share an id or a file name
-// is refused with a ValueError naming the list and the line. console, when
-// given, is the console script's run (see ConsoleRun).
-annotation::ListResult parse_list(py::object input_txt, py::object image_prefix, bool distinct_images,
+// What one COCO document takes from its class list, once and before the image
+// list is read: a box's category_id is a position in that list, so the
+// categories must be the names of the very same list. The module's label_dict
+// may be replaced while the conversion runs (by a logger, a signal handler or
+// another thread's begin).
+struct DocumentClasses {
+    // The index the boxes' classes are looked up in; none when the list is
+    // not plain text (the host then asks label_dict).
+    std::optional<annotation::LabelIndex> labels;
+    std::vector<annotation::CocoCategory> categories;
+};
+
+// The categories of a class list: every name but the first, its position as
+// its id. A name that is not text is refused with a TypeError.
+std::vector<annotation::CocoCategory> categories_of(py::handle class_list) {
+    std::vector<annotation::CocoCategory> categories;
+    std::int64_t position = 0;
+    for (py::handle name : class_list) {
+        if (position > 0) {
+            if (!PyUnicode_Check(name.ptr())) ph::raise_type_error("class names must be text");
+            categories.push_back(annotation::CocoCategory{position, std::string(ph::utf8_or_raise(name))});
+        }
+        ++position;
+    }
+    return categories;
+}
+
+// Converts the list's lines to COCO records. document, when given, holds the
+// classes of the one COCO document the records are to make: a list whose
+// images would share an id or a file name is then refused with a ValueError
+// naming the list and the line. Without it (null), the classes are the
+// module's label_dict and repeats are kept. console, when given, is the
+// console script's run (see ConsoleRun).
+annotation::ListResult parse_list(py::object input_txt, py::object image_prefix, const DocumentClasses* document,
                                   ConsoleRun* console = nullptr) {
     py::object text = ph::with_open_file(input_txt, "r", "read");
     // What was read counts, so a list being rewritten while it is read is
@@ -44,9 +76,12 @@
     py::object max_pixels = py::module_::import("PIL.Image").attr("MAX_IMAGE_PIXELS");
     if (!max_pixels.is_none()) options.max_pixels = max_pixels.cast<double>();
     options.first_annotation_id = globals.get("anno_id").cast<std::int64_t>();
-    std::optional<annotation::LabelIndex> labels = plain_labels();
+    // The options only point to the index: it outlives the conversion here,
+    // a document's in the caller.
+    const std::optional<annotation::LabelIndex> current = document == nullptr ? plain_labels() : std::nullopt;
+    const std::optional<annotation::LabelIndex>& labels = document != nullptr ? document->labels : current;
     options.labels = labels ? &*labels : nullptr;
-    options.distinct_images = distinct_images;
+    options.distinct_images = document != nullptr;
 
     annotation::ListConversion c(std::string(ph::utf8_or_raise(text)), options);
     InterpreterHost host(image_prefix);
@@ -75,7 +110,7 @@
 }
 
 py::dict parse_xml(py::object input_txt, py::object image_prefix) {
-    annotation::ListResult r = parse_list(input_txt, image_prefix, /*distinct_images=*/false);
+    annotation::ListResult r = parse_list(input_txt, image_prefix, /*document=*/nullptr);
     const CocoRecords records;
     py::list images, annotations;
     for (const annotation::CocoImage& im : r.images) {
@@ -145,37 +180,37 @@
 void convert(py::object input_txt, py::object label_txt, py::object output_json, py::object image_prefix,
              ConsoleRun* console) {
     globals.log("info", py::str("begin parse %s").attr("__mod__")(input_txt));
-    globals.set("label_dict", get_class_info(label_txt, py::bool_(false), py::none()));
-    globals.log("info", globals.get("label_dict"));
+    py::object class_list = get_class_info(label_txt, py::bool_(false), py::none());
+    globals.set("label_dict", class_list);
+    // plain_labels reads label_dict, so the index is taken here, before the
+    // logger or the reading of the list gives other code a chance to replace
+    // it; from here on this run keeps to class_list.
+    DocumentClasses classes;
+    classes.labels = plain_labels();
+    globals.log("info", class_list);
     // No class list, no conversion: the first name looked up (or the
     // categories) would fail on None, without a word of the file.
-    if (globals.get("label_dict").is_none()) {
+    if (class_list.is_none()) {
         py::str what("no such class list file (the class list is None)");
         ph::raise(PyExc_TypeError, ph::file_message(label_txt, what));
     }
-
-    annotation::ListResult r = parse_list(input_txt, image_prefix, /*distinct_images=*/true, console);
+    // Before the list is read, so that a name that is no text is refused
+    // without converting every image first.
+    classes.categories = categories_of(class_list);
+
+    annotation::ListResult r = parse_list(input_txt, image_prefix, &classes, console);
     if (console != nullptr && r.count == 0 && console->left_out > 0) {
         ph::raise(PyExc_ValueError, py::str("none of the {} listed images could be opened under {!r} (the first: {!r})")
                                         .format(console->listed, image_prefix, console->first_left_out));
     }
 
-    std::vector<annotation::CocoCategory> categories;
-    std::int64_t position = 0;
-    for (py::handle name : globals.get("label_dict")) {
-        if (position > 0) {
-            if (!PyUnicode_Check(name.ptr())) ph::raise_type_error("class names must be text");
-            categories.push_back(annotation::CocoCategory{position, std::string(ph::utf8_or_raise(name))});
-        }
-        ++position;
-    }
     globals.log("info", py::str("begin dump"));
 
     py::object directory = ph::os_path("dirname")(output_json);
     if (ph::truth(directory) && !ph::exists(directory)) py::module_::import("os").attr("makedirs")(directory);
     std::string out = ph::fs_path(output_json);
     ph::check(ph::without_gil([&] {
-                  return annotation::write_coco_json(out, r.count, r.images, r.annotations, categories);
+                  return annotation::write_coco_json(out, r.count, r.images, r.annotations, classes.categories);
               }),
               output_json);
 }
